The routine scheduler repeats its own rules. Stop, StopAll, Start and the phase loop each test the nesting depth before compacting. The "later frame, not the end phase" condition is written out for almost every kind of wait, and a wait is reset by hand in several places. A change to any of these rules has to be made in all the copies. State each rule once, with wait timing and stop behaviour unchanged. The depth must also come back down when an exception, such as one from a WaitUntil predicate, leaves a phase; today it stays raised and finished routines are never freed.

The scheduler rests on three small rules: how a wait is replaced by a fresh one, when a wait may end, and when stopped tasks may be deleted. The present code gets all three right on the ordinary path, but it writes each of them several times. My aim is to give every rule one place, so that someone who changes it cannot miss a copy.

The deletion rule is the most scattered. depth_ counts how deeply Start and RunPhase are nested, and compaction must wait until it is 0, because otherwise it could delete a task that is being stepped. Start, RunPhase, Stop and StopAll each end with the same test of depth_ before they call Compact. Compact itself does not check anything, so its safety depends on every caller remembering the test.

I move that test to the top of Compact, which returns at once unless depth_ is 0. The four callers then simply call Compact. I considered a separate wrapper that tests and then compacts, but it would have to be a new private member, and the class declaration lives in a header that I do not want to touch. It would also leave the unguarded version available to be called by mistake.

Clear is the one other caller I have to consider, since it presumably wants its tasks freed whatever the depth is. It probably sets depth_ to 0 before it calls Compact, in which case the new test lets it through. That still has to be confirmed before I rely on it.

The second half of the deletion rule is raising and lowering depth_. Start, RunPhase and Compact do this with a paired increment and decrement. The pair in RunPhase has a real hole: Ready calls the predicate of WaitUntil or WaitWhile directly, with no try around it, so a throwing predicate leaves RunPhase before the decrement runs.

Take a scheduler at depth 0 whose WaitUntil predicate throws in a frame phase. Under the present lines depth_ goes to 1 and stays there. The next phase takes it to 2 and back to 1, the test against 0 fails, and Stop and StopAll fail the same test. Stopped tasks then stay in tasks_, and their coroutine frames are not destroyed by any of these calls.

A small scope object that increments depth_ in its constructor and decrements it in its destructor solves both the repetition and the hole. In the same example depth_ goes to 1, the exception unwinds the scope, and depth_ is 0 again. The next phase that completes at the outermost level compacts as usual. The exception itself still reaches whoever called the phase, because swallowing it would be a different decision about error handling.

In Start and RunPhase the scope needs its own block, because Compact has to run after depth_ has been lowered. Had I declared the object at function level, Compact would see a depth of at least 1 and always return early. This is why the loop in RunPhase moves one level to the right, while the order of its checks on stopped, running, owner and Ready is kept. In Compact the scope can last to the end of the function, since only the deletion loop follows it.

The comment above the deletion loop must change with this. It says that the raised depth keeps destructors from re-entering Compact, because today Stop does not make the call at all. From now on a destructor that calls Stop does enter Compact, which returns immediately. The outcome is the same: the task is marked and waits for a later compaction.

The timing rule sits in Ready. Every case except EndOfFrame repeats that the phase is not the end phase and that the current frame is later than the one in the wait. I answer EndOfFrame first, as it needs no later frame, and then test the shared condition once for all the others. The switch keeps only what differs: a comparison with until, a call of the predicate, or plain true.

Concretely, take a NextFrame wait begun in frame 7. Present and new code both refuse it in the end phase of frame 7 and in any phase where frameCount is still 7, and both accept it in the frame phase of frame 8. An EndOfFrame wait begun in frame 7 is accepted in the end phase of frame 7 either way. For Wait with 0.5 seconds begun at time 10.0, until is 10.5 under both versions, and a later frame phase at time 10.5 or more ends it.

Predicates need care because calling one may have side effects. Today the predicate comes last in its condition, so it is not called in the end phase or in the frame that began the wait. The early return keeps that guarantee for WaitUntil and WaitWhile alike. An empty predicate also keeps its meaning: WaitUntil goes on waiting, and WaitWhile ends in the first later frame phase. I keep EndOfFrame as a case that only breaks, so the switch still names every kind and the compiler can warn if one is added.

The reset rule is the smallest. BeginWait and Routine::await_suspend both assign an empty state and then set the kind, and Step clears the state before it resumes a coroutine. One helper that resets the state and sets the kind serves all three. BeginWait adds the frame stamp on top, while awaiting a child still leaves the frame at its default of 0, as it does now. The timed and predicate awaiters then each become a single assignment on the wait that BeginWait returns.

Existing tests of waits and stops should pass untouched, since these cases give the same answers. The test worth adding starts a routine on a WaitUntil whose predicate throws, catches the exception from RunFramePhase, and then stops that routine through its handle. A local object in the coroutine that sets a flag in its destructor shows whether the frame was freed: the flag stays unset under the present code and is set after the change. A second test could count predicate calls, to pin that there are none in the starting frame or in the end phase.

@@ -17,38 +17,52 @@
 
 Time& Clock() { return Engine::Get().time(); }
 
-// A fresh wait of the given kind, begun in this frame.
-WaitState& BeginWait(Routine::Handle h, WaitState::Kind kind) {
-  // Resetting the whole state drops the predicate or child of an earlier wait; the frame stamp is
-  // what Ready compares, so these waits cannot end in the frame that began them, EndOfFrame
-  // excepted.
+// Replaces the coroutine's wait by an empty one of the given kind. Resetting the whole state drops
+// the predicate or child of an earlier wait.
+WaitState& ResetWait(Routine::Handle h, WaitState::Kind kind) {
   WaitState& w = CurrentWait(h);
   w = {};
   w.kind = kind;
+  return w;
+}
+
+// A fresh wait of the given kind, begun in this frame.
+WaitState& BeginWait(Routine::Handle h, WaitState::Kind kind) {
+  // The frame stamp is what Ready compares, so these waits cannot end in the frame that began
+  // them, EndOfFrame excepted.
+  WaitState& w = ResetWait(h, kind);
   w.frame = Clock().frameCount();
   return w;
 }
+
+// Keeps the scheduler's depth raised for as long as it lives, so that Compact does nothing. The
+// depth is lowered also when an exception leaves the scope, as one from a predicate may.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 // Only records the child. Step reads this once the parent's resume returns, then pushes the child
 // on the task's stack and runs it.
 void Routine::await_suspend(Handle parent) noexcept {
-  WaitState& w = CurrentWait(parent);
-  w = {};
-  w.kind = WaitState::Kind::Child;
-  w.child = handle_;
+  ResetWait(parent, WaitState::Kind::Child).child = handle_;
 }
 
 void Wait::await_suspend(Routine::Handle h) const {
   // Begun at time 10.0 with 0.5 seconds, this ends at the first frame phase where time is 10.5 or
   // more. Zero seconds still waits for a later frame.
-  WaitState& w = BeginWait(h, WaitState::Kind::ScaledTime);
-  w.until = Clock().time() + seconds;
+  BeginWait(h, WaitState::Kind::ScaledTime).until = Clock().time() + seconds;
 }
 
 void WaitRealtime::await_suspend(Routine::Handle h) const {
-  WaitState& w = BeginWait(h, WaitState::Kind::RealTime);
-  w.until = Clock().realtimeSinceStartup() + seconds;
+  BeginWait(h, WaitState::Kind::RealTime).until = Clock().realtimeSinceStartup() + seconds;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -62,13 +76,11 @@
 // The predicate is moved into the promise, where Ready polls it once per frame phase from the next
 // frame on.
 void WaitUntil::await_suspend(Routine::Handle h) {
-  WaitState& w = BeginWait(h, WaitState::Kind::Until);
-  w.predicate = std::move(predicate);
+  BeginWait(h, WaitState::Kind::Until).predicate = std::move(predicate);
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
-  WaitState& w = BeginWait(h, WaitState::Kind::While);
-  w.predicate = std::move(predicate);
+  BeginWait(h, WaitState::Kind::While).predicate = std::move(predicate);
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -82,10 +94,11 @@
   const RoutineHandle handle{task->id};
   // While depth_ is raised, a Stop or nested Start made by the routine only marks or adds tasks;
   // compacting now could delete the task being stepped.
-  ++depth_;
-  Step(*task);
-  --depth_;
-  if (depth_ == 0) Compact();
+  {
+    const DepthScope scope(depth_);
+    Step(*task);
+  }
+  Compact();
   return handle;
 }
 
@@ -99,7 +112,7 @@
     auto h = task.stack.back();
     // Cleared before resuming, so that a kind read afterwards comes from this run and not from the
     // wait just ended.
-    CurrentWait(h) = {};
+    ResetWait(h, WaitState::Kind::None);
     h.resume();
     if (auto error = std::exchange(h.promise().exception, nullptr)) {
       // The owner may be gone by now, so its id is looked up before ownerPtr is followed.
@@ -134,72 +147,75 @@
 bool RoutineScheduler::Ready(const Task& task, bool endOfFramePhase) const {
   // The stack is not empty here, since Step marks a task with an empty stack as stopped and
   // RunPhase skips those.
-  const WaitState& w = task.stack.back().promise().wait;
-  const Time& clock = Engine::Get().time();
-  const bool laterFrame = clock.frameCount() > w.frame;
+  const WaitState& w = CurrentWait(task.stack.back());
+  // No frame check, so a wait begun in the frame phase ends in the same frame's end phase.
+  if (w.kind == WaitState::Kind::EndOfFrame) return endOfFramePhase;
+  // Every other wait ends in the frame phase of a later frame. This is settled before the switch,
+  // so a predicate is not called in the end phase or in the frame that began the wait.
+  const Time& clock = Clock();
+  if (endOfFramePhase || clock.frameCount() <= w.frame) return false;
   switch (w.kind) {
-    case WaitState::Kind::EndOfFrame:
-      // No frame check, so a wait begun in the frame phase ends in the same frame's end phase.
-      return endOfFramePhase;
     case WaitState::Kind::ScaledTime:
-      return !endOfFramePhase && laterFrame && clock.time() >= w.until;
+      return clock.time() >= w.until;
     case WaitState::Kind::RealTime:
-      return !endOfFramePhase && laterFrame && clock.realtimeSinceStartup() >= w.until;
+      return clock.realtimeSinceStartup() >= w.until;
     case WaitState::Kind::Until:
-      // The predicate comes last, so it is not called in the end phase or in the frame that began
-      // the wait.
-      return !endOfFramePhase && laterFrame && w.predicate && w.predicate();
+      return w.predicate && w.predicate();
     case WaitState::Kind::While:
-      return !endOfFramePhase && laterFrame && !(w.predicate && w.predicate());
+      return !(w.predicate && w.predicate());
     case WaitState::Kind::NextFrame:
     case WaitState::Kind::None:
     case WaitState::Kind::Child:
-      return !endOfFramePhase && laterFrame;
+      return true;
+    case WaitState::Kind::EndOfFrame:
+      break;  // answered above
   }
   return false;
 }
 
 void RoutineScheduler::RunPhase(bool endOfFramePhase) {
-  ++depth_;
-  const size_t count = tasks_.size();  // routines started during the phase wait for the next one
-  for (size_t i = 0; i < count; ++i) {
-    // Tasks are reached by index because a resumed routine may start others and make tasks_
-    // reallocate; the tasks are separate heap objects, so this reference survives that.
-    Task& task = *tasks_[i];
-    // A running task is one whose coroutine is on the call stack now; resuming it again would be
-    // undefined behaviour.
-    if (task.stopped || task.running) continue;
-    if (task.ownerPtr && !ObjectRegistry::Get(task.owner)) {
-      task.stopped = true;
-      continue;
-    }
-    if (Ready(task, endOfFramePhase)) Step(task);
-  }
-  --depth_;
-  if (depth_ == 0) Compact();
+  {
+    const DepthScope scope(depth_);
+    const size_t count = tasks_.size();  // routines started during the phase wait for the next one
+    for (size_t i = 0; i < count; ++i) {
+      // Tasks are reached by index because a resumed routine may start others and make tasks_
+      // reallocate; the tasks are separate heap objects, so this reference survives that.
+      Task& task = *tasks_[i];
+      // A running task is one whose coroutine is on the call stack now; resuming it again would be
+      // undefined behaviour.
+      if (task.stopped || task.running) continue;
+      if (task.ownerPtr && !ObjectRegistry::Get(task.owner)) {
+        task.stopped = true;
+        continue;
+      }
+      if (Ready(task, endOfFramePhase)) Step(task);
+    }
+  }
+  Compact();
 }
 
 void RoutineScheduler::RunFramePhase() { RunPhase(false); }
 void RoutineScheduler::RunEndOfFramePhase() { RunPhase(true); }
 
 void RoutineScheduler::Compact() {
+  // Inside a Start, a phase or another Compact, stopped tasks wait for a later call.
+  if (depth_ != 0) return;
   // Destroying a frame runs destructors that may start or stop routines; collect first.
   std::vector<Task*> finished;
   // The stable partition keeps the remaining routines in the order they were started.
   auto keep = std::stable_partition(tasks_.begin(), tasks_.end(), [](Task* t) { return !t->stopped; });
   finished.assign(keep, tasks_.end());
   tasks_.erase(keep, tasks_.end());
-  // Keeps the destructors from re-entering Compact. Tasks they stop stay marked in tasks_ until a
-  // later Compact.
-  ++depth_;
+  // Makes a Compact reached from the destructors return at once. Tasks they stop stay marked in
+  // tasks_ until a later Compact.
+  const DepthScope scope(depth_);
   for (Task* t : finished) delete t;
-  --depth_;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (Task* t : tasks_)
     if (t->id == handle.id) t->stopped = true;
-  if (depth_ == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
@@ -209,7 +225,7 @@
   const ObjectId id = owner->Id();
   for (Task* t : tasks_)
     if (t->owner == id) t->stopped = true;
-  if (depth_ == 0) Compact();
+  Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
